A test program removes its temporary home folder only when it exits normally. If it crashes, aborts or is killed on a time-out, the folder stays in the temporary directory, and repeated bad runs pile up there with whatever the tests wrote. Please have a starting test program clear out the home folders that such runs of the same user left in the temporary directory it uses itself. Folders of test programs that are still running must stay untouched, since programs run in parallel. If a folder cannot be shown to be abandoned, it should be left alone.

The `TestEnvironment` constructor creates a folder with `mkdtemp` and points `HOME` and the XDG variables at it, and the destructor calls `remove_all` on it. That destructor belongs to a static object, so it runs only on a normal exit. A failed assertion that aborts, a segmentation fault or a SIGKILL from a test runner skips it. Nothing in the folder's name or contents tells a later program that its creator is gone, so nobody can safely clean up afterwards.

The core need is therefore a reliable sign of life that works without any code running at the end. An `flock` on a file inside the home gives exactly that, because the kernel drops the lock once the last descriptor sharing it is closed, however the process ends. Each program keeps `.owner` locked in its own home through `ownerFd`. A starting program tries to take the same lock in the homes it finds, and success means the owner is dead.

The obvious alternative is to put the process id into the folder name and probe it with `kill(pid, 0)`. I decide against it because ids are reused, and because two containers sharing one temporary directory have separate id spaces, so a live program in one can look dead from the other. Deleting by age is no better, since a long run under a debugger can outlast any limit I choose. The lock needs no guess, and the folder naming scheme can stay as it is.

Take a program started with `TMPDIR` unset that gets `/tmp/rivno-test-home-Ab12Cd` and is then killed. Under the present lines the next program merely creates a second folder beside it, and the first one stays. Under the new lines the next program lists `/tmp`, matches the prefix, opens `.owner`, gets the lock and removes the tree before it creates its own home. If the first program is still running instead, `flock` with `LOCK_NB` fails at once, the descriptor is closed and the folder stays.

The delicate moment is between creating the file and locking it, when a parallel program could find it unlocked and delete a home that has just been born. I avoid this by creating the file as `.owner.new`, locking it, and only then renaming it to `.owner`. The lock belongs to the open file and not to its name, so it survives the rename. A home without `.owner` is skipped, which also covers folders from before this scheme and file systems where `flock` fails. The price is that a program killed before the rename still leaves its folder behind, and I prefer that to removing a live one.

Two programs may sweep at the same time. One of them holds the lock while it deletes, so the other either fails to get it, no longer finds the file, or ends up calling `remove_all` on a path that has already gone, which is harmless. The sweep also checks that the entry is a real directory belonging to the current user, so symbolic links and other people's homes are passed over. Errors go into an `error_code` and are ignored, because failing to tidy up must not stop a test program from starting.

Child processes need some thought. A fresh death test child returns before any of this, so it neither sweeps nor claims a home, but the comment there says that a folder of its own would never be removed, which stops being true and needs rewording. A forked child shares the lock, which is harmless because it works in the same home. `O_CLOEXEC` keeps the descriptor out of programs that a test starts, so a started program that outlives its killed parent can lose its home to a later sweep. I accept that, since such a process is an orphan already.

A test of this should start a small test program with a private `TMPDIR`, kill it, start another one and expect the first home to be gone. It should also keep one program running while another starts and expect both homes to exist, and it should place a matching folder without `.owner` there and expect it to survive. The cost at start-up is one listing of the temporary directory, plus a few system calls for each matching entry, which I expect to be negligible.

@@ -1,7 +1,8 @@
 // Every test program runs on a profile of its own: before main, HOME, the
 // XDG data folders and the application lock's folder are pointed at a fresh
 // temporary folder, so no test can read or change the real user's files,
-// and parallel test programs do not share one. The folder goes at exit.
+// and parallel test programs do not share one. The folder goes at exit; one
+// left by a program that was killed goes when a later test program starts.
 // Once main runs, the process log takes the writers' lock, as the programs
 // do before they start threads: a module's threads log while its test does.
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,18 +24,25 @@
 
 namespace {
 
+constexpr const char* kHomePrefix = "rivno-test-home-";
+// In each home; locked for as long as the program that made the home lives.
+constexpr const char* kOwnerFile = ".owner";
+
 struct TestEnvironment {
     std::string home;
 
     TestEnvironment() {
         // A death test run in a fresh copy of the program (the thread-safe
         // style) works in its parent's folder, as a forked one does; a
-        // folder of its own would never be removed, since the child dies.
+        // folder of its own would be left behind, since the child dies.
         if (isDeathTestChild()) return;
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/rivno-test-home-XXXXXX";
+        const std::string folder = tmp && *tmp ? tmp : "/tmp";
+        removeAbandonedHomes(folder);
+        std::string pattern = folder + "/" + kHomePrefix + "XXXXXX";
         if (!::mkdtemp(pattern.data())) std::abort();
         home = pattern;
+        claimHome();
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
@@ -49,6 +60,38 @@
         std::filesystem::remove_all(home, ec);
     }
     pid_t owner = 0;
+    int ownerFd = -1;  // stays open, and so locked, until the process ends
+
+    // Marks the home as in use. The file gets its final name only once it
+    // is locked, so no other program can find it unlocked before that.
+    // Where it cannot be locked the home stays unmarked and is never swept.
+    void claimHome() {
+        const std::string ownerFile = home + "/" + kOwnerFile;
+        const std::string newFile = ownerFile + ".new";
+        ownerFd = ::open(newFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (ownerFd < 0) return;
+        if (::flock(ownerFd, LOCK_EX | LOCK_NB) == 0) std::rename(newFile.c_str(), ownerFile.c_str());
+    }
+
+    // Removes this user's homes whose owner file nobody holds locked any
+    // more: their programs died without reaching the destructor.
+    static void removeAbandonedHomes(const std::string& folder) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            if (entry->path().filename().string().rfind(kHomePrefix, 0) != 0) continue;
+            const std::string path = entry->path().string();
+            struct stat info;
+            if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
+            const int fd = ::open((path + "/" + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0) continue;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                std::error_code ignored;
+                std::filesystem::remove_all(path, ignored);
+            }
+            ::close(fd);
+        }
+    }
 
     static bool isDeathTestChild() {
         std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
